When neither weather service gives a year and the site has no kept year of its own, the run fails, even if a year for a spot about a kilometre away is already on disk. Kept places are 0.01° apart, finer than either service's grid, so that neighbouring year is practically as good. In that case, return a readable year kept for a directly adjoining place, with its usual source name and a warning in the log that says which place it came from. The site's own expired year still comes first, later runs still ask the services, and the error stays as it is when no adjoining place has a year.

The fetcher works on a place rounded to 0.01°, and that rounded place names the cache files. When the services fail, it falls back on an expired year of the same rounded place, and without one it ends in `return std::unexpected(reasons)`. At that point the only kept years that count are those of exactly this place. A year kept one step away might as well not exist, although the cache header itself says that the step of about a kilometre is finer than either service's grid.

An example shows how arbitrary this is. Suppose a PVGIS year is kept for 48.14, 11.58, and a run asks for 48.146, 11.58 while both services are down. The latitude rounds to 48.15, nothing is kept under 48.15, 11.58, and the caller gets only the joined reasons. Had the site been at 48.144, it would have rounded to 48.14 and the run would have had its weather. A few hundred metres decide between a result and a failure, and the data hardly differs between the two spots.

I want to look at the eight rounded places around the site, but only at the very end, after the services and after the site's own expired year. Looking there before the fetch would save requests, but it would also change what a caller gets today while the services are healthy, and it would let one site's answer spread to its neighbours for good. As a last step, the search only turns what is an error today into a year. The order of the existing outcomes does not move, because the `expired` branch returns before the new search starts.

The search takes the services in their order of preference first and the distance second, so a PVGIS year at a corner wins over a NASA POWER year that shares a side. Eight places one step away are all far inside one grid cell in size, so the better source matters more than a few hundred metres. Within one service, the four places that share a side come before the four at the corners. In the example, 48.14, 11.58 is the step to the south, so its year is returned with the source `pvgis`, and the log names both places.

Locking needs some care. The caller already holds the lock of its own place, and I do not take the neighbours' locks. Two runs at adjoining places could each hold their own lock and wait for the other's, which is a deadlock. Even without that, a run would wait for a neighbour's slow fetch. Reading without the lock is acceptable because `YearCache::store` writes a temporary file whole and then renames it, so a reader should find either a complete answer or none.

Since that lock is not held, the search must not change anything that belongs to a neighbour. An unreadable file there is skipped, and I do not call `forget` on it, because another run may be replacing that very file at the same moment. For the same reason of ownership, the borrowed year is not stored under the site's own place. If it were, the next run would find it as the site's own kept year and might not ask the services again. Age does not matter here either: a year borrowed for lack of anything else is useful however long ago it was stored.

The neighbours have to be computed so that they match the file names exactly. Adding 0.01 to a coordinate can leave a tiny binary error, so each neighbour goes through `rounded` again, and the comparison with the limits comes after that rounding. At latitude 90.00 the three steps to the north give 90.01 and are left out, so five places remain. At longitude 180.00 a step to the east gives 180.01, which becomes -179.99, and the same holds in the other direction.

Two comments need attention as well. The one above the choice of the main service calls the expired year the last resort, which is no longer true once something comes after it. The comment at the top of the file describes the order of the search and should mention the new final step, including the fact that the neighbours' files are only read.

The returned `Series` may carry the neighbour's own latitude and longitude, at most 0.01° off in each direction. For the position of the sun that is negligible, and the energy step probably works with the site's coordinates anyway. That still has to be checked, but I see no reason to rewrite the series' coordinates, because they truthfully say where the data belongs.

A test should store a PVGIS answer for one place, point both services at an address that refuses connections, and ask for the place one step away: it should get the year with the source `pvgis`, and no file should appear for the asked place. Asking two steps away should still give the joined reasons. Further cases worth pinning down are an expired year of the site itself winning over a neighbour's year, an unreadable neighbour file being skipped but left on disk, and a site at longitude 180.00 finding a year kept at -179.99.

@@ -4,7 +4,8 @@
  * files and the requests agree on it. The place's lock is held from the cache lookup until the
  * answer is stored, which lets a waiting caller find that answer instead of fetching again. An
  * expired fallback year is set aside in the first pass and returned only when the second brings
- * nothing.
+ * nothing. Without one, the list is gone through once more in the cache for the rounded places
+ * that adjoin this one; their files are only read, since their locks are not held.
  */
 #include "cloud/weather/online/typical_year_fetcher.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "cloud/weather/online/nasa_power.hpp"
 #include "cloud/weather/online/pvgis_tmy.hpp"
@@ -29,6 +33,50 @@
   std::string request;
   std::expected<Series, std::string> (*read)(std::string_view);
 };
+
+// A year kept for another place than the one asked for.
+struct NearbyYear {
+  FetchedYear year;
+  Place place;
+};
+
+// The distance between two neighbouring rounded places.
+constexpr double place_step_deg = 0.01;
+
+// The rounded places that adjoin this one: the four that share a side with it, then the four at
+// its corners. Those beyond a pole are left out, and the longitude goes on across 180°.
+std::vector<Place> adjoining_places(const Place& place) {
+  constexpr std::array<std::pair<int, int>, 8> steps{
+      {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}}};
+  std::vector<Place> places;
+  for (const auto& [north, east] : steps) {
+    // Rounded before the comparisons, so that a sum such as 90.00000000000001 is not taken for
+    // a place beyond the pole.
+    auto p = rounded({place.latitude_deg + north * place_step_deg, place.longitude_deg + east * place_step_deg});
+    if (std::abs(p.latitude_deg) > 90) continue;
+    if (p.longitude_deg > 180) p = rounded({p.latitude_deg, p.longitude_deg - 360});
+    if (p.longitude_deg < -180) p = rounded({p.latitude_deg, p.longitude_deg + 360});
+    places.push_back(p);
+  }
+  return places;
+}
+
+// A year kept for an adjoining place, of any age; the preferred service counts before the nearer
+// place. An unreadable answer is skipped but not forgotten: the caller does not hold that
+// place's lock, and another run may be replacing the file.
+std::optional<NearbyYear> find_nearby(const YearCache& cache, const std::array<Service, 2>& services,
+                                      const Place& place) {
+  const auto places = adjoining_places(place);
+  for (const auto& s : services) {
+    for (const auto& p : places) {
+      const auto body = cache.find(p, s.source);
+      if (!body) continue;
+      auto series = s.read(*body);
+      if (series) return NearbyYear{FetchedYear{std::move(*series), s.source}, p};
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,7 +102,7 @@
   std::lock_guard lock(*lock_of_place);
 
   // The first service that is configured is the main one; a kept year of a later one (asked
-  // when the main one failed) expires, and stays only as the last resort.
+  // when the main one failed) expires, and stays only for when no service answers.
   const Service* main_service = nullptr;
   for (const auto& s : services)
     if (!main_service && !s.base_url->empty()) main_service = &s;
@@ -114,6 +162,13 @@
                  place.latitude_deg, place.longitude_deg, expired->source, reasons);
     return std::move(*expired);
   }
+  // Not stored under this place, so that the next run here asks the services again.
+  if (auto nearby = find_nearby(cache_, services, place)) {
+    spdlog::warn("weather: no service answered for {:.2f}, {:.2f}; the {} year kept for {:.2f}, {:.2f} is used ({})",
+                 place.latitude_deg, place.longitude_deg, nearby->year.source, nearby->place.latitude_deg,
+                 nearby->place.longitude_deg, reasons);
+    return std::move(nearby->year);
+  }
   return std::unexpected(reasons);
 }
 
